A program-files folder in the registry store that starts with "~", such as "~\Apps", is taken as a relative path today, so the install lands under whatever directory the program runs from. Let a leading "~" stand for the person's home folder, so they can install there.

FromEnvironment passes the registry value through InstallFolderPath and then HostPath, and neither call gives "~" a meaning. HostPath turns "\" into "/" and keeps a relative path relative. A value of "~\Apps" therefore becomes an install folder that begins with "~/Apps", which is a folder literally named "~" under the current working directory. InstallProgram, UninstallProgram and IsInstalled all receive their places from FromEnvironment. An install started from one directory would thus probably not be found when the check or the uninstall runs from another.

I resolve the "~" in FromEnvironment, before InstallFolderPath appends its fixed names. The home folder is already one of the places there, so I only need to set places.home before places.installFolder. ProgramFilesFolder could do the substitution instead, but it is declared to return the folder as the registry store names it, and tests compare its result directly. The home path starts with "/", and HostPath keeps such a host absolute path in place while turning its "\" separators. Joining the home path to a "\Apps" remainder is therefore safe.

With a home of /home/user, "~\Apps" gives an install folder that begins with "~/Apps" under the present lines and "/home/user/Apps" under the new ones. A value of "~" alone gives the home folder itself as the program-files folder, and "~/Apps" works like the backslash form. A value such as "~tools" is an ordinary name, so it has to stay as it is, and "c:\Program Files" passes through untouched. The helper trims blanks first so that " ~\Apps" is recognised too. InstallFolderPath trims its argument anyway, so this trimming changes nothing for other values.

A test should set the registry value to "~\Apps" and "~/Apps" and expect installFolder to lie under home / "Apps". It should also pin down "~" alone, and check that "~tools" and a "c:" value resolve as they do now. What HomeFolder returns when no home is configured still has to be checked. If it is empty, "~\Apps" becomes "\Apps", which HostPath leads into the C root.

@@ -26,6 +26,16 @@
 
 // The hicolor sizes are folders named "48x48" and so on.
 std::string SizeFolder(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "\" or "/". Any
+// other folder, "~name" included, is only trimmed.
+std::string ExpandHome(std::string_view folder, const fs::path& home) {
+  folder = Trim(folder);
+  if (folder.empty() || folder.front() != '~') return std::string(folder);
+  const std::string_view rest = folder.substr(1);
+  if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return std::string(folder);
+  return home.string() + std::string(rest);
+}
 
 }  // namespace
 
@@ -57,15 +67,16 @@
   return !fs::equivalent(desktop, home, error);
 }
 
-// The install folder goes through HostPath after it is built in backslash form from the registry
-// value.
+// The install folder goes through HostPath after it is built from the registry value, in which a
+// leading "~" stands for the home folder.
 InstallPlaces InstallPlaces::FromEnvironment(Registry& registry) {
   InstallPlaces places;
-  places.installFolder = HostPath(InstallFolderPath(ProgramFilesFolder(registry)));
+  places.home = HomeFolder();
+  const std::string programFiles = ExpandHome(ProgramFilesFolder(registry), places.home);
+  places.installFolder = HostPath(InstallFolderPath(programFiles));
   places.dataHome = XdgDataHome();
   places.configHome = XdgConfigHome();
   places.dataDirs = XdgDataDirs();
-  places.home = HomeFolder();
   places.desktop = KnownFolders::FromEnvironment().desktop;
   return places;
 }
